In the soak test's monkey, the rule that a tap goes to an object's centre, and the check that the hit test reaches the object there, are spelled out separately in the random button tap, the piece solver and the way forward. Please state each of them once, so the paths cannot drift apart. The inputs a given seed produces must stay exactly the same.

Three paths of the monkey end in the same action. TapAButton, SolveAPiece and Forward each take an object's WorldPosition, keep it in a local p, and call TapAt(p.x, p.y). The test for whether such a tap would land is also written twice: Collect compares TapTargetAt at the button's centre with the object, and SolveAPiece makes the same comparison for the chosen tile. On top of that, TapAButton and Forward both declare a vector and fill it through Collect from the scene root. Nothing is wrong with the results today. The risk is that someone changes the tap point or the reach test in one place and forgets another, and then a button is judged reachable at one point and tapped at a different one.

I want one small member for each idea. Reaches answers whether a tap at an object's centre reaches that object, TapOn taps the centre, and ReachableButtons returns the list that Collect builds. Collect stays as the recursive walk, because it needs the output vector to gather across children. I considered having Reaches hand back the position so that SolveAPiece computes it only once, but that mixes a question with an action and makes the call in Collect clumsier. Computing WorldPosition twice for one tile costs little in a test, and no frame runs between the two calls, so both see the same point.

The constraint that matters most is replay. A failing seed is only useful if it gives the same inputs again, so the number and order of random draws must not move. TapAButton still returns through Frames(1) before any draw when the list is empty, and otherwise calls Draw once with the list's size. Forward still takes the first reachable button, in Collect's order, whose name is in its chain, and falls back to TapAButton if there is none. Its loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. TapOn reads the position before TapAt runs a frame, and Forward returns straight afterwards, so an object that the frame destroys is not touched again.

Take a tile centred at (540, 1200) with an ad panel over it. At present, TapTargetAt(540, 1200) gives something other than the tile, or nothing, so SolveAPiece returns through Forward. With the new code, Reaches is false for that tile and the same return is taken. If the panel is gone, TapTargetAt gives the tile, and both versions call TapAt(540, 1200).

No new test case is needed, because these are the driving helpers of the soak and not the behaviour it checks. What should be confirmed is that a fixed seed and step count give the same closing summary of inputs and frames before and after. That summary is printed elsewhere in the test, so the comparison still has to be made by running it.

@@ -155,22 +155,33 @@
     Frames(1);
   }
 
+  // Whether a tap at the object's centre reaches it.
+  bool Reaches(const engine::Object& o) const {
+    const engine::Vec3 p = o.WorldPosition();
+    return m_world->engine.TapTargetAt(p.x, p.y) == &o;
+  }
+
+  void TapOn(const engine::Object& o) {
+    const engine::Vec3 p = o.WorldPosition();
+    TapAt(p.x, p.y);
+  }
+
   // A button the hit test reaches, at its centre.
   void TapAButton() {
+    const std::vector<engine::Object*> reachable = ReachableButtons();
+    if (reachable.empty()) return Frames(1);
+    TapOn(*reachable[static_cast<size_t>(Draw(static_cast<int>(reachable.size())))]);
+  }
+
+  std::vector<engine::Object*> ReachableButtons() const {
     std::vector<engine::Object*> reachable;
     Collect(m_world->engine.SceneRoot(), reachable);
-    if (reachable.empty()) return Frames(1);
-    const engine::Vec3 p =
-        reachable[static_cast<size_t>(Draw(static_cast<int>(reachable.size())))]->WorldPosition();
-    TapAt(p.x, p.y);
+    return reachable;
   }
 
   void Collect(engine::Object& o, std::vector<engine::Object*>& out) const {
     if (!o.ActiveSelf()) return;
-    if (o.Get<engine::Button>()) {
-      const engine::Vec3 p = o.WorldPosition();
-      if (m_world->engine.TapTargetAt(p.x, p.y) == &o) out.push_back(&o);
-    }
+    if (o.Get<engine::Button>() && Reaches(o)) out.push_back(&o);
     for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), out);
   }
 
@@ -235,22 +246,17 @@
           break;
         }
     if (!next) return TapAButton();
-    const engine::Vec3 p = next->WorldPosition();
-    if (m_world->engine.TapTargetAt(p.x, p.y) != next) return Forward();  // a panel or an ad
-    TapAt(p.x, p.y);
+    if (!Reaches(*next)) return Forward();  // a panel or an ad
+    TapOn(*next);
   }
 
   void Forward() {
-    std::vector<engine::Object*> reachable;
-    Collect(m_world->engine.SceneRoot(), reachable);
-    for (engine::Object* o : reachable)
+    for (engine::Object* o : ReachableButtons())
       if (o->Name() == "Language" || o->Name() == "PlayButton" || o->Name() == "Level" ||
           o->Name() == "OkButton" || o->Name() == "NextButton" || o->Name() == "HintClose" ||
           o->Name() == "LaterButton" || o->Name() == "InterstitialClose" ||
-          o->Name() == "AdVideoClose") {
-        const engine::Vec3 p = o->WorldPosition();
-        return TapAt(p.x, p.y);
-      }
+          o->Name() == "AdVideoClose")
+        return TapOn(*o);
     TapAButton();
   }
 
